Sleeping bodies do not notice when the colliders around them change. A box asleep on a floor hangs in the air once that floor is destroyed, disabled, moved away, turned into a trigger or put on a layer the box does not collide with, and a box asleep on another body hangs when that body is teleported. A static trigger created or enabled around a sleeping body never reports the enter, and changing the trigger's layer or shape ends the overlap with a false exit. Bodies that lose a support should wake, and these overlaps should be reported correctly at the next step.

Two habits of Bullet meet here. It does not wake a body because something it touched has gone, and it does not test a pair while both of its sides are asleep. Static colliders are asleep nearly all the time, so a resting body and the ground under it form exactly such a pair. Whoever changes one side has to make up for both habits, and at present this is done for one case only.

That case is a moved static. `Place` calls `MarkStaticMoved`, and `Step` gives every marked static `ACTIVE_TAG` for the length of one step. The pair is then tested even though the body sleeps. Being tested is not the same as being woken, however: in Bullet's island pass an active kinematic object wakes what it touches, while a static one does not. A floor moved away therefore loses its contact with the box, and the box sleeps on in mid-air.

`RemoveFromWorld` does less still. It takes the object off the step's lists, removes it from the world and clears `inWorld`. Its partners are never looked at, although this is the last moment at which Bullet knows who they are, because removal frees the manifolds. Destroying, disabling, reshaping and rebuilding a collider should all come through here.

`Refilter` has both problems at once. `refreshBroadphaseProxy` throws away the old pairs with their contacts and forms new, empty ones. If the new rules reject the pair, a resting body has lost its support without being told. If they accept it, the new pair has no contacts, and none are found while both sides sleep. The event code probably takes a missing contact for a parting, so a trigger would report an exit for a body that has not moved.

`AddToWorld` ends with `inWorld` set to true and leaves a new static asleep. A static trigger created or enabled around a sleeping body is therefore never tested against it. The same gap affects `SetShape`, whose contract says that pairs carry on without exit and enter. The object leaves and returns, and a sleeping body inside it has no contact at the next step.

Take a floor in slot 0 and a box of half height 0.5 asleep on it, with its centre at about y = 0.5. When the floor is destroyed today, `RemoveFromWorld(0)` runs and the box stays at 0.5 for any number of steps. With the new code the manifold between slots 0 and 1 is found first, and slot 1 is activated. With gravity of -9.81 and a `dt` of 0.02, the first step gives the box a speed of about 0.196 downwards, and it falls.

For the second example, take a static trigger with a sleeping body inside it, moved to layer 9, which still collides with the body's layer. Today the refreshed pair is empty and both sides sleep, so the next step finds no contact. Afterwards the body has been woken through its old contact and the trigger is marked for the step, so the overlap is found again and the pair should simply continue as a stay.

I want the search for partners to go through the manifolds. Bullet keeps the points of a sleeping pair, so a body that has slept for minutes is still found. Querying the broadphase by bounds would be the obvious alternative, but a level mesh has bounds around everything, and destroying it would wake bodies that never touched it. Manifolds without contacts are skipped, since overlapping bounds hold nothing up. Activating the direct neighbour is enough for a heap, because Bullet wakes the rest of an island when one member is active.

The search is linear in the number of manifolds. For removal and refiltering that is acceptable, because Bullet's own cleaning of a proxy's pairs already walks the whole pair cache. For moved statics it would be a poor choice inside `Place`, since a game may move many of them between two steps. Their manifolds survive until the step, so `Step` can make one pass that looks at `movedMark` and covers them all. When no body is simulated, the search returns at once, which helps while a level is loading or being torn down.

The second half needs a way to have a collider's pairs tested at the next step. For a static that is `MarkStaticMoved`, under the condition on `Simulates` that `Place` already applies. A dynamic body is activated instead, and a kinematic one needs nothing, because it is built so that it never deactivates. I put this choice into one helper and use it from `AddToWorld`, `Refilter` and the static case of `Place`, so that the condition is written once. Both helpers are free functions in the source file, because `Impl` is declared in a header that does not have to change.

Triggers need some care. A trigger holds nothing up, so removing or moving one should leave the bodies inside it asleep, and both paths check the flag. `Refilter` must not check it. When a solid collider has just become a trigger, the flag already says trigger by the time `Refilter` runs, and a check would skip the very bodies that have lost their floor. The price is that changing a trigger's layer wakes the bodies inside it, which is harmless.

Teleporting a dynamic body is easy to miss. `Place` activates the body itself, but by the next step it is somewhere else and no longer shares an island with what lay on it. So its contacts have to be searched as well. Their points come from the last step and are not affected by the new transform, which means that the order within `Place` does not matter.

Marking more statics raises the question of stale entries in `movedStatics`. `Step` already checks that the slot is in use and static before touching its object, and it clears `movedMark` for every entry afterwards. A static that is rebuilt between two steps is reached through its slot, so the new object is the one that gets woken. A slot that is listed twice is merely set to the same state twice. The comment on `MarkStaticMoved` speaks only of moves and has to be widened.

Tests should let a box fall asleep on a static floor, then destroy, disable, move, refilter or turn the floor into a trigger, and expect the box to fall. A stack of two should lose its lower body by a teleport. For events, I would create and enable a static trigger around a sleeping body and expect one enter, then change its layer and its shape and expect stays without an exit. One more case should pin that destroying a trigger leaves a sleeping body where it is.

@@ -466,6 +466,55 @@
   s.object->setUserIndex(static_cast<int>(index));
 }
 
+namespace {
+
+// Wakes every dynamic body that has a contact with a collider for which `changed` holds. Bullet
+// lets a body sleep on when its support goes away, so whoever changes the support has to wake it.
+// The contacts of a sleeping pair stay in its manifold, so a body is found however long it has
+// slept. This must run before the manifolds are freed, which happens when a collider leaves the
+// world or has its broadphase pairs renewed.
+template <typename Changed>
+void WakeTouchingIf(PhysicsWorld::Impl& impl, const Changed& changed) {
+  // Without a simulated body there is nothing to wake.
+  if (!impl.world->Simulates()) return;
+  int manifolds = impl.dispatcher->getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = impl.dispatcher->getManifoldByIndexInternal(i);
+    // Bounds that overlap without a contact hold nothing up.
+    if (m->getNumContacts() == 0) continue;
+    int i0 = m->getBody0()->getUserIndex();
+    int i1 = m->getBody1()->getUserIndex();
+    if (i0 < 0 || i1 < 0) continue;
+    ColliderSlot& s0 = impl.slots[i0];
+    ColliderSlot& s1 = impl.slots[i1];
+    // The direct neighbour is enough: Bullet wakes the rest of its island during the step.
+    if (s1.dynamic() && changed(s0)) s1.object->activate(true);
+    if (s0.dynamic() && changed(s1)) s0.object->activate(true);
+  }
+}
+
+void WakeTouching(PhysicsWorld::Impl& impl, const ColliderSlot& s) {
+  WakeTouchingIf(impl, [&s](const ColliderSlot& other) { return &other == &s; });
+}
+
+// Has the next step test the pairs of a collider even if the other side sleeps. Bullet skips a
+// pair when both sides do, so new pairs would stay without contacts.
+void TestPairsNextStep(PhysicsWorld::Impl& impl, uint32_t index) {
+  const ColliderSlot& s = impl.slots[index];
+  switch (s.body.type) {
+    case BodyType::Static:
+      if (impl.world->Simulates()) impl.MarkStaticMoved(index);
+      break;
+    case BodyType::Kinematic:
+      break;  // never sleeps
+    case BodyType::Dynamic:
+      s.object->activate(true);
+      break;
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::AddToWorld(uint32_t index) {
   ColliderSlot& s = slots[index];
   if (s.inWorld) return;
@@ -481,12 +530,16 @@
   }
   world->Entered(s.object.get());
   s.inWorld = true;
+  // A static trigger that appears around a sleeping body has to find it.
+  TestPairsNextStep(*this, index);
 }
 
 void PhysicsWorld::Impl::RemoveFromWorld(uint32_t index) {
   ColliderSlot& s = slots[index];
   if (!s.inWorld) return;
-  // Taken off the step's lists first, while the object is still a member of the world.
+  // Bodies resting on it have to fall. A trigger holds nothing up, so those inside one sleep on.
+  if (!s.trigger) WakeTouching(*this, s);
+  // Taken off the step's lists next, while the object is still a member of the world.
   world->Left(s.object.get());
   if (btRigidBody* body = s.rigid()) world->removeRigidBody(body);
   else world->removeCollisionObject(s.object.get());
@@ -499,12 +552,19 @@
 void PhysicsWorld::Impl::Refilter(uint32_t index) {
   ColliderSlot& s = slots[index];
   if (!s.inWorld) return;
+  // The old contacts go with the old pairs, and the new rules may leave a resting body without
+  // support. The trigger flag is not asked here, as it may be the very thing that has changed.
+  WakeTouching(*this, s);
   if (btBroadphaseProxy* proxy = s.object->getBroadphaseHandle()) PairClassOf(s, proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
   world->refreshBroadphaseProxy(s.object.get());
-}
-
-// Remembers a static collider for the next Step, which wakes it for that one step. The mark keeps
-// it from being listed twice when it moves several times in between.
+  // Pairs that are still wanted start again without contacts; left untested, a trigger would
+  // report an exit for a sleeping body that is still inside.
+  TestPairsNextStep(*this, index);
+}
+
+// Remembers a static collider that moved, entered the world or had its pairs renewed for the next
+// Step, which wakes it for that one step. The mark keeps it from being listed twice when several
+// such changes come in between.
 void PhysicsWorld::Impl::MarkStaticMoved(uint32_t index) {
   ColliderSlot& s = slots[index];
   if (s.movedMark) return;
@@ -919,13 +979,15 @@
   s->object->setWorldTransform(xf);
   switch (s->body.type) {
     case BodyType::Static:
-      // Bullet skips a pair when both sides sleep, so a moved static would miss a sleeping body
-      // unless Step wakes it.
-      if (s->inWorld && world->Simulates()) MarkStaticMoved(index);
+      // Step also wakes the bodies that rested on it, in one pass for all moved statics.
+      if (s->inWorld) TestPairsNextStep(*this, index);
       break;
     case BodyType::Kinematic:
       break;  // the step derives the body's velocity from where it was
     case BodyType::Dynamic:
+      // By the next step the body is elsewhere and no longer shares an island with what lay on it,
+      // so its neighbours are woken now. Their contacts are still those of the last step.
+      if (!s->trigger) WakeTouching(*this, *s);
       // The interpolation pose moves along, which makes this a jump and not a motion.
       s->rigid()->setInterpolationWorldTransform(xf);
       s->object->activate(true);
@@ -1063,6 +1125,11 @@
     // again.
     if (s.used && s.body.type == BodyType::Static) s.object->forceActivationState(ACTIVE_TAG);
   }
+  // An active static does not wake what it touches, so bodies that rested on a moved one are woken
+  // here, while the manifolds still hold the contacts from before the move.
+  if (!impl_->movedStatics.empty()) {
+    WakeTouchingIf(*impl_, [](const ColliderSlot& s) { return s.movedMark && !s.trigger; });
+  }
   // maxSubSteps 0: exactly one internal step of dt, no interpolation.
   impl_->world->stepSimulation(dt, 0, dt);
   // Marks the slot poses of dynamic bodies as out of date, now that Bullet has moved them.
